Every status call on a player default-constructs a result, message string included, and then move-assigns the real one into it. Position and channel getters are polled while a song renders, so remove that overhead. Returned codes and kept messages must stay the same.

In call(), an empty Result is declared ahead of the try block and the body's return value is then move-assigned into it. Result holds a std::string message, so each call constructs two strings, runs one string move assignment and destroys two strings, even when the body succeeds with an empty message. The cause is only scope: result is read after the catch clause, so it has to be declared before the try. The header describes the channel state as being for visualisers and the sliced seek as being for an audio thread that must never stall, so this wrapper sits on paths that run often. The saving per call is small, but it applies to each call that goes through here with a non-null player.

I want to initialise result directly from the body's return value inside the try block and finish the work there. A body that returns a Result by value then constructs it in place, because C++17 guarantees that elision, and neither the second string nor the move assignment exists. Wrapping the result in an optional would also avoid the default construction, but it would still need a move or an emplace, plus a flag to test. Changing the bodies to return a bare status would lose the messages.

The try block now also covers the code that keeps the message. That does not change which failures reach the catch clause: keepError is noexcept, and fcreplay_status_text and statusOf have nothing to throw. The catch clause still keeps "out of memory" and returns FCREPLAY_ERROR_NO_MEMORY.

A body that returns {} gives FCREPLAY_OK and keeps "" both now and afterwards, with one Result constructed instead of two. A notLoaded result with an empty message still keeps "no module loaded" and returns its own status. Tests should pin down those two outcomes, a failure that carries its own message, and a success that clears an earlier failure. A null player still returns before any Result exists.

@@ -149,22 +149,23 @@
   // A null player has no buffer to keep a message in, so only the status comes back.
   if (!player)
     return FCREPLAY_ERROR_INVALID_ARGUMENT;
-  Result result;
   // Every exception the body throws, whatever its kind, is answered as out of memory.
   try {
-    result = std::forward<Body>(body)();
+    // Built in place from what the body returns: live calls are polled while a song renders, so
+    // they pay for one Result and move no message string.
+    const Result result = std::forward<Body>(body)();
+    // A failure without its own message keeps the status text, for instance a notLoaded result
+    // with an empty message keeps "no module loaded"; otherwise the result's message is kept,
+    // which for a plain success is "" and clears an earlier failure.
+    if (!result && result.message.empty())
+      player->keepError(fcreplay_status_text(statusOf(result)));
+    else
+      player->keepError(result.message);
+    return statusOf(result);
   } catch (...) {
     player->keepError("out of memory");
     return FCREPLAY_ERROR_NO_MEMORY;
   }
-  // A failure without its own message keeps the status text, for instance a notLoaded result with
-  // an empty message keeps "no module loaded"; otherwise the result's message is kept, which for a
-  // plain success is "" and clears an earlier failure.
-  if (!result && result.message.empty())
-    player->keepError(fcreplay_status_text(statusOf(result)));
-  else
-    player->keepError(result.message);
-  return statusOf(result);
 }
 
 // The C layer's own refusals, each naming what it refuses and what it takes.
